A plugin's or built-in module's permissions are described in several places. Its commands are in the grant table, but the http scope ids and URL patterns, the clipboard's empty default set and the members of the `core` default set are each written separately and tied back by name. A new built-in module that is missing from the `core` list is left out silently. Please make each module's entry in the grant table the one description that all of this is built from. The tables from `build_permission_tables` must keep exactly their present contents, including the order within default sets.

`build_permission_tables` is meant to expand `grant_table`, but the table holds only part of what the function needs. A `PluginGrants` row gives the name, the catalogue key and the commands. Three further facts live outside it: which http commands have a scope and what that scope allows, that the clipboard has an empty default set, and which built-in modules belong to the `core` default set.

The http case is the most scattered. `http_scope_ids` repeats the five command names that the http row already lists, and the build loop tests `plugin.plugin == "http"` and then searches the array by name for every command. If somebody adds a sixth http command to the row and forgets the array, the grant is still created, but with an empty `scope_id`. The http plugin checks for a null scope before it tests the URL, so such a command would probably be refused at run time, far from the cause.

The clipboard case works by undoing. The loop pushes `allow-read-text` and `allow-write-text` into the default set, and a statement after the loop clears that set by catalogue key. The result is right, but a reader of the clipboard row has no hint that its default set ends up empty.

The `core` set is a literal list of nine names such as `core:path:default`. It has to agree with the nine rows whose catalogue key starts with `core:`, and nothing connects the two. A new built-in row would get its own catalogue entry and its grants, yet `core` would not include it, and no compile error would point that out.

I therefore want the row to carry these facts and the build code to contain no plugin names. The scope id belongs to the command, so I replace the plain `string_view` command with a small `GrantedCommand` that has a name and an optional `scope_id`. Its one-argument constructor is deliberately implicit, because nearly all commands have no scope and should still be written as bare strings. That constructor takes `const char*` and not `string_view`: a literal would otherwise need two user-defined conversions, and the existing lists would not compile.

An alternative is to keep a second list of scoped commands inside the http row. That would put the facts side by side, but it would still repeat the names and still need the search. With the id on the command, the build step copies `command.scope_id` into the grant, and no name can fail to match. The URL patterns are common to the whole plugin, so they stay on the row as `scope_urls`.

For built-in modules, the catalogue key is always `core:` followed by the plain name, so storing it as text is redundant. I replace it with an optional `CoreModule` and derive the key from that. Ordinary plugins say `std::nullopt`, and their catalogue key is their name, exactly as in the present rows.

`CoreModule` also needs a position. The present `core` list starts with path, event, window and webview, whereas the table is alphabetical and starts with app. Collecting the built-in rows in table order would therefore change the order of the set. The set is reference data according to the header, but it is still part of what `build_permission_tables` returns, so I keep its order. The numbers 1 to 9 follow the present list: path is 1, event is 2, and tray is 9. Moving the rows into that order instead would lose the alphabetical table for the sake of one list.

Take `plugin:http|fetch_send` as an example. Today the loop finds `fetch_send` in `http_scope_ids` and sets the scope id to 3, and `tables.scopes[3]` is a copy of `http_scope` with the allow entries `https://**` and `http://**`. Afterwards the row says `{"fetch_send", 3}`, so the grant gets 3 directly, and `tables.scopes[3]` is built from the row's two patterns in the same order, with an empty deny list. For `core:app`, the key is read from the row today; afterwards it comes from the name `app` and the presence of `CoreModule{5}`, and `core:app:default` remains fifth in the `core` set.

There is one trap in the http row. The comment on `http_scope_ids` claims that its order is that of the http default set, but the loop fills that set from the row's commands, so `allow-fetch-cancel-body` comes third and `allow-fetch-send` last. I keep the row's order and attach the ids to it, which gives 1, 2, 5, 4, 3 when read from left to right. Sorting the commands by id would look tidier but would change the default set.

The clipboard row gets a `DefaultSet::Empty` marker, and the other rows have `DefaultSet::AllCommands`, which only the http row spells out. The entry still has its identifier `default` and both of its permissions; only the push into the default set is skipped. I prefer an enum to a `bool`, because a bare `false` at the end of a row would explain nothing.

With the facts in the rows, the function splits naturally. One helper adds the grants and scopes of a row, another builds its catalogue entry, and a third collects the `core` set by sorting the built-in rows by position. The loop then assigns each catalogue entry as a whole instead of filling it through a reference. That is equivalent as long as no two rows share a catalogue key, and none do.

Some mistakes remain possible. Two modules with the same position would both appear in the set, but in an unspecified order relative to each other, since the sort is not stable. A scoped command in a row without URL patterns would get a scope with an empty allow list. Both are visible within the grant table, and I do not think they justify run-time checks on a constant table. The signatures and the table types stay as they are, so the router, the manifest and the http plugin need no change.

A test should pin the parts that are now derived. It should compare the `core` default set with the nine names in order, check that the clipboard's default set is empty while both of its permissions exist, and check the http default set in key order. It should also check that the five http grants carry the ids 1, 2, 5, 4 and 3 in key order, and that each of those scopes has two allow entries and no deny entry. The header gives the total as 123 granted commands, so counting `allowed` is a cheap guard against a row damaged during the rewrite.

@@ -10,17 +10,39 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
 
 namespace corvel {
 namespace {
 
-// One plugin's row. The key name and the catalogue key differ only for built-in modules, which
-// carry the core: prefix.
+// One granted command. A command with a scope id runs with a scope made of its row's scope_urls.
+struct GrantedCommand {
+  // Implicit, so that the table can list a command without a scope as a bare string.
+  GrantedCommand(const char* command) : name(command) {}
+  GrantedCommand(const char* command, uint64_t id) : name(command), scope_id(id) {}
+
+  std::string_view name;
+  std::optional<uint64_t> scope_id;
+};
+
+// Marks a built-in module, which carries the core: prefix in the catalogue.
+struct CoreModule {
+  int set_position;  // place in the default set of "core", from 1
+};
+
+// What the default set of a catalogue entry holds.
+enum class DefaultSet {
+  AllCommands,  // the allow-<command> permission of every granted command, in key order
+  Empty,
+};
+
+// One plugin's row, the only description of the plugin: the tables are built from it alone.
 struct PluginGrants {
-  std::string_view plugin;  // name in the command key
-  std::string_view catalogue_key;
-  std::vector<std::string_view> commands;  // granted commands, in key order
+  std::string_view plugin;               // name in the command key
+  std::optional<CoreModule> core;        // set for built-in modules only
+  std::vector<GrantedCommand> commands;  // granted commands, in key order
+  DefaultSet default_set = DefaultSet::AllCommands;
+  std::vector<std::string_view> scope_urls = {};  // URL patterns the scoped commands may use
 };
 
 // The granted commands by plugin. Built-in modules appear under their bare names in the keys
@@ -30,18 +52,25 @@
   // vector.
   static const std::vector<PluginGrants> table = {
       {"app",
-       "core:app",
+       CoreModule{5},
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", "toolkit_version", "version"}},
-      {"clipboard-manager", "clipboard-manager", {"read_text", "write_text"}},
-      {"dialog", "dialog", {"message", "open", "save"}},
-      {"event", "core:event", {"emit", "emit_to", "listen", "unlisten"}},
+      // The clipboard's grants are two single permissions; its default set is empty.
+      {"clipboard-manager", std::nullopt, {"read_text", "write_text"}, DefaultSet::Empty},
+      {"dialog", std::nullopt, {"message", "open", "save"}},
+      {"event", CoreModule{2}, {"emit", "emit_to", "listen", "unlisten"}},
       {"http",
-       "http",
-       {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
-      {"image", "core:image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+       std::nullopt,
+       {{"fetch", 1},
+        {"fetch_cancel", 2},
+        {"fetch_cancel_body", 5},
+        {"fetch_read_body", 4},
+        {"fetch_send", 3}},
+       DefaultSet::AllCommands,
+       {"https://**", "http://**"}},
+      {"image", CoreModule{6}, {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
-       "core:menu",
+       CoreModule{8},
        {"append",
         "create_default",
         "get",
@@ -65,27 +94,27 @@
         "set_text",
         "text"}},
       {"path",
-       "core:path",
+       CoreModule{1},
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
         "resolve_directory"}},
-      {"process", "process", {"exit", "restart"}},
-      {"resources", "core:resources", {"close"}},
-      {"shell", "shell", {"open"}},
+      {"process", std::nullopt, {"exit", "restart"}},
+      {"resources", CoreModule{7}, {"close"}},
+      {"shell", std::nullopt, {"open"}},
       {"store",
-       "store",
+       std::nullopt,
        {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload",
         "reset", "save", "set", "values"}},
       {"tray",
-       "core:tray",
+       CoreModule{9},
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
         "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
         "set_title", "set_tooltip", "set_visible"}},
-      {"updater", "updater", {"check", "download", "download_and_install", "install"}},
+      {"updater", std::nullopt, {"check", "download", "download_and_install", "install"}},
       {"webview",
-       "core:webview",
+       CoreModule{4},
        {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
       {"window",
-       "core:window",
+       CoreModule{3},
        {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
         "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
         "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
@@ -97,15 +126,6 @@
   return table;
 }
 
-// The http commands' scope ids, in the order of the http plugin's default set.
-constexpr std::array<std::pair<std::string_view, uint64_t>, 5> http_scope_ids{{
-    {"fetch", 1},
-    {"fetch_cancel", 2},
-    {"fetch_send", 3},
-    {"fetch_read_body", 4},
-    {"fetch_cancel_body", 5},
-}};
-
 // Example: ("allow", "fetch_cancel") gives "allow-fetch-cancel". Underscores in the prefix are
 // converted too.
 std::string permission_id(std::string_view prefix, std::string_view command) {
@@ -114,6 +134,62 @@
     if (c == '_') c = '-';
   }
   return id;
+}
+
+// Example: the built-in module "app" gives "core:app"; the plugin "http" gives "http".
+std::string catalogue_key(const PluginGrants& plugin) {
+  return plugin.core ? fmt::format("core:{}", plugin.plugin) : std::string(plugin.plugin);
+}
+
+// A scope with one allow entry per URL pattern and no deny entries.
+CommandScope url_scope(const std::vector<std::string_view>& urls) {
+  CommandScope scope;
+  for (std::string_view url : urls) {
+    scope.allow.push_back(nlohmann::ordered_json{{"url", std::string(url)}});
+  }
+  return scope;
+}
+
+// Adds the row's grants, all for the main window, and a scope for each command that has an id.
+void add_grants(PermissionTables& tables, const PluginGrants& plugin) {
+  for (const GrantedCommand& command : plugin.commands) {
+    CommandGrant grant;
+    grant.windows = {"main"};
+    grant.scope_id = command.scope_id;
+    if (command.scope_id) tables.scopes[*command.scope_id] = url_scope(plugin.scope_urls);
+    // Key example: "plugin:http|fetch". push_back lets several grants build up under one key.
+    tables.allowed[fmt::format("plugin:{}|{}", plugin.plugin, command.name)].push_back(grant);
+  }
+}
+
+// The row's catalogue entry: an allow-<command> permission per command, and the default set.
+PermissionManifest catalogue_entry(const PluginGrants& plugin) {
+  PermissionManifest manifest;
+  manifest.default_set.identifier = "default";
+  for (const GrantedCommand& command : plugin.commands) {
+    const std::string allow = permission_id("allow", command.name);
+    manifest.permissions[allow] = Permission{allow, {std::string(command.name)}, {}};
+    if (plugin.default_set == DefaultSet::AllCommands) {
+      manifest.default_set.permissions.push_back(allow);
+    }
+  }
+  return manifest;
+}
+
+// The umbrella set of the built-in modules, ordered by their set_position.
+PermissionSet core_default_set() {
+  std::vector<const PluginGrants*> modules;
+  for (const PluginGrants& plugin : grant_table()) {
+    if (plugin.core) modules.push_back(&plugin);
+  }
+  std::sort(modules.begin(), modules.end(), [](const PluginGrants* a, const PluginGrants* b) {
+    return a->core->set_position < b->core->set_position;
+  });
+  PermissionSet set{"default", "", {}};
+  for (const PluginGrants* plugin : modules) {
+    set.permissions.push_back(fmt::format("{}:default", catalogue_key(*plugin)));
+  }
+  return set;
 }
 
 bool glob_at(std::string_view p, std::string_view t) {
@@ -162,44 +238,11 @@
 
 PermissionTables build_permission_tables() {
   PermissionTables tables;
-  const CommandScope http_scope{
-      {nlohmann::ordered_json{{"url", "https://**"}}, nlohmann::ordered_json{{"url", "http://**"}}},
-      {}};
-  // All five http command ids map to copies of one scope that allows any http or https URL and has
-  // no deny entries.
-  for (const auto& [command, id] : http_scope_ids) tables.scopes[id] = http_scope;
-
   for (const PluginGrants& plugin : grant_table()) {
-    // operator[] creates the catalogue entry on first use, under the prefixed key for core:
-    // modules.
-    PermissionManifest& manifest = tables.catalogue[std::string(plugin.catalogue_key)];
-    manifest.default_set.identifier = "default";
-    for (std::string_view command : plugin.commands) {
-      CommandGrant grant;
-      grant.windows = {"main"};
-      // Only http grants get a scope id, found by matching the command name in http_scope_ids.
-      if (plugin.plugin == "http") {
-        for (const auto& [name, id] : http_scope_ids) {
-          if (name == command) grant.scope_id = id;
-        }
-      }
-      // Key example: "plugin:http|fetch". push_back lets several grants build up under one key.
-      tables.allowed[fmt::format("plugin:{}|{}", plugin.plugin, command)].push_back(grant);
-
-      const std::string allow = permission_id("allow", command);
-      manifest.permissions[allow] = Permission{allow, {std::string(command)}, {}};
-      manifest.default_set.permissions.push_back(allow);
-    }
-  }
-  // The clipboard's grants are two single permissions; its default set is empty.
-  tables.catalogue["clipboard-manager"].default_set.permissions.clear();
-  // The umbrella set of the built-in modules.
-  tables.catalogue["core"].default_set =
-      PermissionSet{"default",
-                    "",
-                    {"core:path:default", "core:event:default", "core:window:default",
-                     "core:webview:default", "core:app:default", "core:image:default",
-                     "core:resources:default", "core:menu:default", "core:tray:default"}};
+    add_grants(tables, plugin);
+    tables.catalogue[catalogue_key(plugin)] = catalogue_entry(plugin);
+  }
+  tables.catalogue["core"].default_set = core_default_set();
   return tables;
 }
 
